An irc:// address can start the program with a room, and ircs:// or --tls can start it with a secure connection. TestLogin checks neither offer, so a regression could send the user to the wrong room or leave TLS off unnoticed. For a login window that is already open, please cover an offered room that the list has, one that differs only in case and one that the list lacks, including the room handed over on Connect. Also check that offering TLS ticks its box, that offering twice keeps it ticked, and that the user can untick it.

TestLogin follows the user through the launcher and the login window. Its class comment names signing in, refusals, the room, guests, activation and leaving. The room case in that list is roomIsPickedFromTheList, where the user makes the choice, and it ends by expecting #fun_club in vars.room(). LoginWindow has a second way to arrive at a room, offerRoom, and a matching offerSecureConnection for TLS. No test in this class calls either of them, so both can break while the class still passes.

The LoginWindow header states what these functions promise. offerRoom selects the room in the list, adds it when the list lacks it, and compares names without regard to case. offerSecureConnection ticks the TLS box, and secureConnection reports whether the user asks for TLS. These promises are precise enough to test through the combo box, the check box and SessionVariables, without relying on anything private to the window.

For the room I want a data-driven test, because the steps are the same for every offer and only the input and the expected result differ. Each row gives the offered name, the number of entries afterwards and the room expected to be chosen. The number of entries matters as much as the chosen text: a version that always appended the offered name would still show the right text for #fun_club, but it would leave a duplicate in the list. The list starts with two rooms, so a listed room must leave the count at 2 and an unlisted one must raise it to 3.

The row that differs in case is the most useful one. Offering #Fun_Club should leave 2 entries and choose #fun_club, in the spelling the list already has. If the comparison became case-sensitive, the same offer would give 3 entries and choose #Fun_Club, and the test would fail at the count. Offering #help, by contrast, should give 3 entries and choose #help. Today neither input reaches any check in TestLogin, so both outcomes would go unnoticed.

Looking at the combo box alone would not be enough, since the room that counts is the one handed to the session. Each row therefore also types a nickname, clicks cmdok and compares vars.room() with the chosen room. This matches how roomIsPickedFromTheList finishes, and it would catch a Connect that passed on something other than the current entry. I do not check where in the list a new room is placed, because the header promises no position and such a check would tie the test to a detail.

The TLS offer has no varying input, so a plain test suits it better than a table. It offers the secure connection twice and then expects chktls to be ticked and secureConnection() to be true. The second call is there because the header says that the function ticks the box, and a toggle would satisfy a test with a single offer. After that, a Space key on chktls should make secureConnection() false, which shows that the offer is a preselection that the user can still overrule. I use the key rather than a mouse click so that the check does not depend on where the clickable part of the box lies.

In both tests I make the offer after showActive has returned. The first activation of the window runs a sequence of its own, which probably deals with remembered values, and waiting for it keeps the result down to the offer alone. I also do not assert the state of chktls before the offer, because the header does not state its default. Whether an offer made before the window is shown survives activation is a separate question, and it would still have to be checked against the window's implementation.

Everything needed is already at hand: QComboBox is in use, and named, check, box, retype and click come from the startuptest helpers. The new tests need their private slots, since Qt Test finds test functions and their _data companions that way. The class comment should mention the offered room and TLS as well, so that its summary of the covered topics stays complete. No existing check has to change.

@@ -38,8 +38,9 @@
     void open(const QUrl &url) { urls << url; }
 };
 
-// The launcher and the login window on the way into the room: signing in, refusals, the room,
-// guests, activation and leaving. What the login window remembers is in tst_loginmemory.
+// The launcher and the login window on the way into the room: signing in, refusals, the room, an
+// offered room and TLS, guests, activation and leaving. What the login window remembers is in
+// tst_loginmemory.
 class TestLogin : public QObject
 {
     Q_OBJECT
@@ -60,7 +61,10 @@
     void connectSetsSession_data();
     void connectSetsSession();
     void roomIsPickedFromTheList();
+    void offeredRoom_data();
+    void offeredRoom();
     void guestNicknames();
+    void offeredSecureConnection();
     void reactivation_data();
     void reactivation();
     void closingEndsTheProgram_data();
@@ -390,6 +394,37 @@
     QCOMPARE(vars.room(), QStringLiteral("#fun_club"));
 }
 
+void TestLogin::offeredRoom_data()
+{
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QString>("chosen");
+    // The list starts with two rooms; only a room it lacks makes it longer.
+    QTest::newRow("in the list") << "#fun_club" << 2 << "#fun_club";
+    QTest::newRow("in the list in another case") << "#Fun_Club" << 2 << "#fun_club";
+    QTest::newRow("not in the list") << "#help" << 3 << "#help";
+}
+
+void TestLogin::offeredRoom()
+{
+    QFETCH(QString, offered);
+    QFETCH(int, entries);
+    QFETCH(QString, chosen);
+
+    SessionVariables vars;
+    LoginWindow login(vars);
+    QVERIFY(showActive(&login));
+    login.offerRoom(offered);
+    auto *rooms = named<QComboBox>(&login, "echa");
+    QCOMPARE(rooms->count(), entries);
+    QCOMPARE(rooms->currentText(), chosen);
+
+    // Connecting hands over the offered room without the user touching the list.
+    retype(box(&login, "txtnick"), QStringLiteral("bob"));
+    click(&login, "cmdok");
+    QCOMPARE(vars.room(), chosen);
+}
+
 void TestLogin::guestNicknames()
 {
     SessionVariables vars;
@@ -427,6 +462,21 @@
     retype(pwd, QStringLiteral("pw"));
     // Typing a password is what enables rempwd again.
     QVERIFY(check(&login, "rempwd")->isEnabled());
+}
+
+void TestLogin::offeredSecureConnection()
+{
+    SessionVariables vars;
+    LoginWindow login(vars);
+    QVERIFY(showActive(&login));
+    // Offered twice, since an offer ticks the box and must not toggle it.
+    login.offerSecureConnection();
+    login.offerSecureConnection();
+    QVERIFY(check(&login, "chktls")->isChecked());
+    QVERIFY(login.secureConnection());
+    // The user still has the last word.
+    QTest::keyClick(check(&login, "chktls"), Qt::Key_Space);
+    QVERIFY(!login.secureConnection());
 }
 
 void TestLogin::reactivation_data()
